The generator's count box takes four digits, so one click can ask for 9999 codes, yet the panel tests say nothing about what runs of that size cost. A slowdown in generating, or in stepping through a long list, would go unnoticed. Please have the tests report the time of both for short and long 12-digit runs, and check that a long run is correct through to its last code. The pasted-values test should also stop splitting the whole list again just to compare its first code. Existing checks must stay as strict, and no test should fail on timing.

The work that grows with the count is the panel's hot path: the Command6 click that makes the list, and the Command9 and Command8 clicks that move through it. Each code takes 14 characters with its CRLF, so a run of 9999 codes is a text of almost 140,000 characters. The tests check what these clicks produce, but nothing reports what they cost, so a change that makes them slower passes unnoticed.

This file cannot make the panel itself faster, because the panel's code lives elsewhere. What it can do is make the cost visible, and stop wasting time on long lists in its own code. I keep to those two things. Tuning the generator without a figure for it would be guesswork, and a repeatable measurement is what any later tuning has to start from.

The waste in the test code is in pastedValuesEndTheRun. It calls verifyRun on the Text1 text, and that helper splits the list with codesIn and checks every code. The next comparison calls codesIn on the same text again and takes value(0). For a row that yields 9999 codes, this builds a second list of 9999 strings and throws away all but the first.

The first code is simply the text before the first CRLF, so list.left(list.indexOf("\r\n")) gives the same value without the second split. For a run that starts with 036000291452, the present line makes 9999 strings and picks that one. The new line finds the CRLF at position 12 and copies twelve characters. The gain is small next to generation, but it is free.

The edge cases of that expression need a look, because some rows expect one code or none. With a single code there is no CRLF, indexOf returns -1, and QString::left returns the entire string for a negative length, which is that code. With an empty text it returns the empty text, and codesIn("").value(0) gives an empty string as well. I avoid section with a string separator, since it probably splits the whole text internally and would bring the cost back.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library the file already uses. It repeats its block until the time is long enough to be meaningful, and prints the result for each data row. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because such a limit fails on a loaded machine and passes on a fast one whatever the code does. The figures are reported, and only the results are checked.

The rows are 10, 1000 and 9999 codes, shared by both new tests through addRunLengthRows. A single figure for 9999 codes says little on its own. Three lengths show whether the cost follows the number of codes or grows faster than that, and for stepping they show whether the list's length matters at all. 9999 is the natural top, since the count box takes four digits.

Each row also carries the code its run must end with, which I work out by hand rather than with the program. The run starts at product 29145, so the 1000th code has product 30144. Its check sum is 3 × (0+6+0+3+1+4) + (3+0+0+0+4) = 49, which needs 1, so the code is 036000301441. The 9999th has product 39143 and the sum 39 + 16 = 55, which needs 5, so the code is 036000391435. Both products still have five digits, so nothing overflows the product width.

One trap in measuring generation is repeating the same run. TextBox keeps its own text and brings the multi-line widget up to date later, and it probably skips the write when the widget already shows that text. Generating 9999 identical codes again and again could then leave out the most expensive part after the first pass. So each pass generates one code first and then the full count, which gives the list box a new text every time.

Clearing Text1 instead of generating one code looks cheaper, but it may not help. A write that nobody looks at costs next to nothing in that class, so the empty text could be replaced before it ever reaches the widget. A one-code run ends with a selection in the list, and asking for a selection brings the widget up to date. The price is that every figure includes one short run, which matters little at 1000 codes and above. At 10 codes it is a visible share, and the comment in the test says that each pass contains it.

After the measured block, the generation test checks the result in full. verifyRun confirms the number of codes and that each has twelve digits. The length must be codes × 14 − 2, because the last code has no CRLF, which gives 139984 for 9999 codes. lastCodeStart must return (codes − 1) × 14, which is 139972, and the text from there must be the expected last code. The current code must still be the first, at position 0, with no dialog shown.

For stepping, the measured block is one next followed by one previous, which brings the panel back to the first code. The number of passes is up to Qt, so a block that only went forward would end at an unpredictable place, or sit at the last code and measure a step that does not move. Walking the whole list would take 9998 clicks, and each one also refreshes the current code box, which is too much for a test that runs every time.

A balanced pair has a weakness as a check: if both buttons did nothing, the panel would also be at position 0 afterwards. So the test clicks Command9 once more outside the measured block and expects position 14, a selection of 12 characters there and firstTen[1] in Text6. That pins that a step really moves in a list of every measured length.

Qt may call the whole test function again while it looks for a suitable number of passes, so the stepping test can generate its list more than once. I accept that, because a fresh GeneratorFixture for each call keeps the passes independent, and a list shared between calls would tie the rows together. For the same reason I do not measure something as short as copying the list, where building the fixture would take far longer than the work being measured. The note at the top of the file gains a sentence on the new tests, so nobody mistakes the figures for limits.

@@ -6,6 +6,8 @@
  * through it, then compare the list, the current code box, currentCodeStart and the recorded
  * dialogs. Codes in the list are joined by CRLF, so each takes 14 characters and the code at index
  * i starts at i × 14. firstTen is the run from manufacturer 36000 and product 29145 upward.
+ * The longRun tests make up to 9999 codes and report with QBENCHMARK what generating and stepping
+ * cost at each length; they check the results, never the time.
  */
 #include "generator_fixture.h"
 #include "support/test_main.h"
@@ -37,6 +39,18 @@
     return list.join("\r\n");
 }
 
+// The lengths the longRun tests measure, each with the code its run ends with; 9999 is the most a
+// four-digit count asks for. The 1000th code has product 30144 and the sum 3 × (0+6+0+3+1+4) +
+// (3+0+0+0+4) = 49, the 9999th product 39143 and the sum 3 × (0+6+0+3+1+3) + (3+0+0+9+4) = 55.
+void addRunLengthRows()
+{
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<QString>("lastCode");
+    QTest::newRow("10 codes") << 10 << firstTen[9];
+    QTest::newRow("1000 codes") << 1000 << QStringLiteral("036000301441");
+    QTest::newRow("9999 codes") << 9999 << QStringLiteral("036000391435");
+}
+
 } // namespace
 
 class TestGeneratorPanel : public QObject
@@ -49,6 +63,8 @@
     void typeSwitch();
     void unknownTypeChangesNothing();
     void generatesTheWorkedExample();
+    void longRunGeneration_data();
+    void longRunGeneration();
     void generationSavesTheFieldsFirst();
     void emptyCodeBoxShowsTheNotice_data();
     void emptyCodeBoxShowsTheNotice();
@@ -65,6 +81,8 @@
     void stepping_data();
     void stepping();
     void nextStopsAtTheListsLastCode();
+    void longRunStepping_data();
+    void longRunStepping();
     void steppingWithUnknownTypeDoesNothing();
     void pickByDoubleClick();
     void continueFromThePickedCode();
@@ -198,6 +216,37 @@
     QVERIFY(f.dialogs().shown().isEmpty());
 }
 
+void TestGeneratorPanel::longRunGeneration_data()
+{
+    addRunLengthRows();
+}
+
+void TestGeneratorPanel::longRunGeneration()
+{
+    QFETCH(int, codes);
+    QFETCH(QString, lastCode);
+    GeneratorFixture f;
+    const QString count = QString::number(codes);
+    // Each pass contains a one-code run first, so the list box gets a new text every time; it may
+    // skip writing a text it already shows.
+    QBENCHMARK {
+        f.generate12("1");
+        f.generate12(count);
+    }
+
+    const QString list = f.panel->Text1.text();
+    verifyRun(list, codes);
+    if (QTest::currentTestFailed())
+        return;
+    // Every code but the last is followed by CRLF.
+    QCOMPARE(list.size(), codes * 14 - 2);
+    QCOMPARE(lastCodeStart(list), (codes - 1) * 14);
+    QCOMPARE(list.mid(lastCodeStart(list)), lastCode);
+    QCOMPARE(f.panel->Text6.text(), firstTen[0]);
+    QCOMPARE(f.panel->currentCodeStart, 0);
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
 void TestGeneratorPanel::generationSavesTheFieldsFirst()
 {
     GeneratorFixture f;
@@ -299,7 +348,10 @@
     verifyRun(f.panel->Text1.text(), codes);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f.panel->Text6.text(), codesIn(f.panel->Text1.text()).value(0));
+    // Cuts off the first code rather than split up to 9999 codes a second time; without a CRLF,
+    // left(-1) gives the whole text, which is one code or none.
+    const QString list = f.panel->Text1.text();
+    QCOMPARE(f.panel->Text6.text(), list.left(list.indexOf("\r\n")));
     // The pasted values are saved exactly as they stand in the boxes.
     const GeneratorFields saved = GeneratorSettings::read(f.paths());
     QCOMPARE(saved.count, count);
@@ -421,6 +473,32 @@
         f.panel->Command9.click();
     QCOMPARE(f.panel->currentCodeStart, 28);
     QCOMPARE(f.panel->Text6.text(), firstTen[2]);
+}
+
+void TestGeneratorPanel::longRunStepping_data()
+{
+    addRunLengthRows();
+}
+
+void TestGeneratorPanel::longRunStepping()
+{
+    QFETCH(int, codes);
+    GeneratorFixture f;
+    f.generate12(QString::number(codes));
+    // One next and one previous end on the first code again, however many passes Qt makes.
+    QBENCHMARK {
+        f.panel->Command9.click();
+        f.panel->Command8.click();
+    }
+    QCOMPARE(f.panel->currentCodeStart, 0);
+    QCOMPARE(f.panel->Text6.text(), firstTen[0]);
+
+    // A single next shows that the steps above did move.
+    f.panel->Command9.click();
+    QCOMPARE(f.panel->currentCodeStart, 14);
+    QCOMPARE(f.panel->Text1.SelStart(), 14);
+    QCOMPARE(f.panel->Text1.SelLength(), 12);
+    QCOMPARE(f.panel->Text6.text(), firstTen[1]);
 }
 
 void TestGeneratorPanel::steppingWithUnknownTypeDoesNothing()
